The argument tests for refused input prove less than they claim. A node list parser that writes part of its result before refusing can go unnoticed when that part is index 7. The refusals of malformed lists, empty option values and bad seconds have no accepted counterpart beside them, so they would also hold if the valid spelling were refused. When a command line ends in the wrong outcome, the report does not show its arguments. Close these gaps and show the offending input on failure, without loosening an existing check or changing the program.

The weak point is in the helpers that expect a refusal. `NodeError` starts from a set in which only index 7 is true, calls `ParseNodeList`, and compares the set with a copy taken beforehand. Its comment says that a parser which clears or partly fills the set before refusing shows up as a change. For clearing that is true, because index 7 would be lost. For filling it is true only when the parser writes some index other than 7.

A concrete input shows the hole. With the numbering `{1, 8}`, label 8 is index 7 and label 9 is out of range. Suppose a parser handles "8,9" item by item and writes straight into the caller's set. It sets index 7, finds 9 and returns false with a message. Under the present helper, index 7 was already true, so `set` equals `before` and the check passes, although the parser has broken the promise that a refused list leaves the set as it was.

I could move the marker to another index, but that only moves the blind spot. One starting set cannot expose both faults at the same index: a true entry hides a write of true, and a false entry hides a write of false. So the helper parses twice, once into an empty set and once into a full one. Any premature true differs from the empty start, and any premature false differs from the full start. For "8,9" and the faulty parser above, the first pass now ends with index 7 true against a copy in which it is false, and the comparison fails.

This keeps everything the old starting set could detect. A parser that clears the set is caught by the full start, and one that fills any index is caught by the empty start. The signature stays the same and the helper still returns a message, so the checks that compare the wording need no change. The message returned is that of the second pass. Each pass requires a non-empty message of its own, and I see no reason for the wording to depend on what the set held before.

The out-of-range cases should then use the stronger helper. "8,9" belongs there, because it is the list that the old marker could not judge. I also want "0-3" with the same numbering, because "7-9" only runs past the upper end, while "0-3" starts below the lower one. Its only label outside 1 to 8 is 0, so the message should name node 0 in the same wording that the neighbouring checks already expect.

One more case concerns labels and indexes. With the numbering `{33, 4}`, the labels are 33 to 36 and the indexes are 0 to 3. The number 3 is therefore a valid index but not a valid label. A parser that compared the typed number with the count would wrongly accept it. The refusal should give the range as "033 to 036", following the three-digit form that the existing messages use, and I look only for that part of the text.

The second weakness is that a refusal alone does not show its reason. The malformed lists go through `NodeError` and the returned text is dropped, so a parser that refused every comma or every dash would pass all of those cases. I do not want to pin down a message for each malformed list, since that would fix wording that nothing here establishes. Accepting the well-formed neighbours is a better control: "1", "1,2", "1-2", "3" and "2-5" contain the same kind of numbers without the flaw. "2-5" is the reversed "5-2" put the right way round, and under `{0, 32}` it gives indexes 2, 3, 4 and 5.

The same reasoning applies to the empty values after "=". `--station=`, `--port=` and `--workdir=` are only required to end in an error with some text. If the parser did not recognise `--port=` at all, that check would still pass, for the wrong reason. With the new lines, `--port=/dev/ttyS0` must parse to a run whose port is "/dev/ttyS0", and the station and the working folder get the same treatment. Together, the accepted and the refused line differ only in the value, so the value has to be what decides.

These three accepted lines also serve the check on conflicting options just above them. That check demands an error when `--station` is combined with `--port` or `--workdir`, and it says nothing about each option alone. Showing that each one is accepted by itself makes clear that the combination is what is wrong.

For seconds, the refused values go through both `--timeout` and `--silence`, and the message must name the option. That is a good check, but an option that refused everything would satisfy it too. I add "1", "5", "1e3" and "1.2", which are close to the refused "1e", "5s", "1e400" and "1.2.3". Each must be accepted by both options with its exact value, so "1e3" has to arrive as 1000. The header describes the accepted form as a plain decimal number above 0 and gives "2.5" and "1e3" as examples, so these expectations follow from the documented behaviour.

The third problem is the report itself. `ParseError` checks the outcome's kind and text without streaming anything. If `--workdir=` were accepted one day, the failure would point at the line inside the helper and print two enum values, with no hint which of the many calls was responsible. The three empty-value calls discard the result, so no later check at the call site would give a clue either. `Parse` does print the outcome's text, but that text may not repeat the arguments.

I therefore put the whole command line into a scoped trace in both helpers. Streaming it into each expectation would work as well, but a trace covers all checks in the helper at once and cannot be forgotten when another one is added. The arguments are quoted one by one, because some cases pass an empty string, and an unquoted join would hide it. A command line without arguments gets its own wording, so that the trace is not blank in that case.

A trace ends with its helper, so it does not reach a comparison made by the caller. The conflict check runs two command lines through one `EXPECT_EQ`, and today a wrong message there does not say which of them produced it. It now streams the quoted arguments itself. The seconds checks already stream the value, but the empty string prints as nothing, so quotes go around it there too. In `NodeError`, the trace names the list in quotes and says whether the set was empty or full.

What has to be pinned down is thus the refusal, the untouched set and the accepted neighbour together. The parser needs no change for any of this, since the expectations follow from the documented contract and from the wording that the existing checks already fix. The one thing still to be confirmed by running the tests is the text for "0-3" and for label 3 in the channel that starts at 33, which I infer from the neighbouring messages. No present input or expected text is dropped; the only thing replaced is the single-marker starting set, and the two starting sets cover what it covered.

@@ -18,17 +18,23 @@
     return NodeIndexes(set);
 }
 
-// Index 7 is set before parsing, so a parser that clears or partly fills the set before refusing
-// shows up as a change; the message must also be non-empty.
+// Parses once into an empty set and once into a full one: a parser that fills any part of the set
+// before refusing changes the first, one that clears any part changes the second. The message must
+// also be non-empty.
 std::string NodeError(const std::string& text, NodeNumbering numbering) {
-    NodeSet set{};
-    set[7] = true; // must stay untouched on failure
-    const NodeSet before = set;
-    std::string error;
-    EXPECT_FALSE(ParseNodeList(text, numbering, &set, &error)) << text;
-    EXPECT_EQ(set, before) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    return error;
+    std::string message;
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE("node list '" + text + "' into " + (filled ? "a full set" : "an empty set"));
+        NodeSet set{};
+        set.fill(filled);
+        const NodeSet before = set; // must stay untouched on failure
+        std::string error;
+        EXPECT_FALSE(ParseNodeList(text, numbering, &set, &error));
+        EXPECT_EQ(set, before);
+        EXPECT_FALSE(error.empty());
+        message = error;
+    }
+    return message;
 }
 
 TEST(NodeListTest, NumbersAreTheLabelsTheStationShows) {
@@ -51,6 +57,12 @@
     // A range that is only partly outside is refused as a whole, and the message names the first
     // label past the end, 9.
     EXPECT_EQ(NodeError("7-9", one), "node 9 is out of range (the channel's nodes are 001 to 008)");
+    // The same at the low end: 0 is the only label of this range that the channel does not have.
+    EXPECT_EQ(NodeError("0-3", one), "node 0 is out of range (the channel's nodes are 001 to 008)");
+    // A good item before the bad one is not taken either: label 8 must not leave index 7 set.
+    EXPECT_EQ(NodeError("8,9", one), "node 9 is out of range (the channel's nodes are 001 to 008)");
+    // 3 is an index of this channel, but not one of its labels.
+    EXPECT_NE(NodeError("3", {33, 4}).find("033 to 036"), std::string::npos);
     // Numbering {0, 32} ends at label 31, so 32 is one past the last node.
     EXPECT_NE(NodeError("32", {0, 32}).find("000 to 031"), std::string::npos);
     // A channel with no nodes refuses every number and says it has none.
@@ -65,6 +77,14 @@
         NodeError(bad, {0, 32});
     // A range given high to low is refused, not swapped.
     EXPECT_NE(NodeError("5-2", {0, 32}).find("reversed"), std::string::npos);
+
+    // Well-formed lists of such numbers are taken, so it is the form that is refused above and not
+    // the numbers, the comma or the dash.
+    EXPECT_EQ(Nodes("1"), (std::vector<int>{1}));
+    EXPECT_EQ(Nodes("1,2"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Nodes("1-2"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Nodes("3"), (std::vector<int>{3}));
+    EXPECT_EQ(Nodes("2-5"), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // Returns the outcome as it is, for the cases that print and end the run instead of running.
@@ -72,18 +92,31 @@
     return ParseArguments(args, o);
 }
 
-// Expects a runnable command line; on anything else the outcome's text shows why.
+// The command line for a failure report, each argument in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line.empty() ? "no arguments" : line;
+}
+
+// Expects a runnable command line; on anything else the trace shows the arguments and the
+// outcome's text shows why.
 Options Parse(std::vector<std::string> args) {
+    SCOPED_TRACE(Quoted(args));
     Options o;
     const ParseOutcome r = ParseArguments(args, &o);
     EXPECT_EQ(r.kind, ParseOutcome::Run) << r.text;
     return o;
 }
 
+// Expects a usage error and returns its text. The trace names the command line, since a failure
+// in here is reported with the line of this helper and not that of the case.
 std::string ParseError(std::vector<std::string> args) {
+    SCOPED_TRACE(Quoted(args));
     Options o;
     const ParseOutcome r = ParseArguments(args, &o);
-    EXPECT_EQ(r.kind, ParseOutcome::Error);
+    EXPECT_EQ(r.kind, ParseOutcome::Error) << r.text;
     EXPECT_FALSE(r.text.empty());
     return r.text;
 }
@@ -201,7 +234,13 @@
              {"--station", "http://h:1", "--port", "/dev/ttyS0", "query", "1"},
              {"query", "1", "--workdir", "/w", "--station=http://h:1"}})
         EXPECT_EQ(ParseError(args), "--station does not go with --port or --workdir: the running "
-                                    "station has its own port and working folder");
+                                    "station has its own port and working folder")
+            << Quoted(args);
+    // Each of the three is accepted alone and with a value after "=", so the refusals above are
+    // about the combination and those below about the missing value.
+    EXPECT_EQ(Parse({"--station=http://h:1", "query", "1"}).station.value_or(""), "http://h:1");
+    EXPECT_EQ(Parse({"--port=/dev/ttyS0", "query", "1"}).port.value_or(""), "/dev/ttyS0");
+    EXPECT_EQ(Parse({"--workdir=/w", "query", "1"}).workDir, "/w");
     // An empty value after "=" is refused rather than taken as no value.
     ParseError({"--station=", "query", "1"});
     ParseError({"--port=", "query", "1"});
@@ -211,9 +250,18 @@
     for (const char* t :
          {"0", "-1", "abc", "1e", "inf", "nan", "", "5s", "0x10", "1e400", ".", "1.2.3"}) {
         EXPECT_NE(ParseError({"--timeout", t, "query", "1"}).find("--timeout"), std::string::npos)
-            << t;
+            << "'" << t << "'";
         EXPECT_NE(ParseError({"query", "1", "--silence", t}).find("--silence"), std::string::npos)
-            << t;
+            << "'" << t << "'";
+    }
+    // Their well-formed neighbours are taken by both options in the same places, with the value
+    // they spell.
+    const std::map<std::string, double> taken = {{"1", 1}, {"5", 5}, {"1e3", 1000}, {"1.2", 1.2}};
+    for (const auto& [text, seconds] : taken) {
+        const Options capped = Parse({"--timeout", text, "query", "1"});
+        EXPECT_DOUBLE_EQ(capped.timeoutSeconds.value_or(0), seconds) << text;
+        const Options silent = Parse({"query", "1", "--silence", text});
+        EXPECT_DOUBLE_EQ(silent.silenceSeconds, seconds) << text;
     }
 }
 
